When SaveAgainstBareCommit runs with the record changing as in play, every iteration logs another gain and none is ever taken back. The money log therefore grows with the iteration count, and a run named for 3 000 entries can mostly measure a much longer log. The medians then depend on how fast the machine is.

Keep the saved log close to the length that the argument names, however many iterations run, and still measure a real gain before each save. Show the saved log's length in the report. Both sides should have a stored record in place before measuring starts.

SaveAgainstBareCommit exists to say what a save costs beside a bare commit for a money log of a stated length. With playing set, each iteration adds 37 to player.Money and pushes one more entry onto player.RedRecordList before the save is timed. Nothing in that block ever removes an entry, so the log is as long as the argument only before the first gain.

The cause is that the state being measured is tied to the iteration count. The benchmark library picks that count from the speed of the machine and the minimum time asked for, so the benchmark does not control it. A faster disk means more iterations, which means a longer log, a larger stored text and a slower save. A speed-up of the save therefore partly hides itself, because it buys more iterations on a bigger record.

An example shows the size of the error. Suppose entries is 3000 and the library runs 5000 iterations. Under the present lines the saves see logs of 3001 up to 8000 entries. Median takes the element at values.size() / 2, so the middle save has 5501 entries. The report would label that figure as 3000 entries, although the record is more than four fifths longer.

The bare side does not cancel this out. Its text probably follows the record as it grows, so both medians drift together, but a save and a bare commit need not grow at the same rate. The wall and CPU ratios would then belong to some length between the start and the end of the run. Two runs with different iteration counts could disagree without any change in the program.

I want to keep the gain itself, because a save after a change is exactly what this mode is for. What has to go is the unlimited growth. So I let the record play for a bounded number of gains and then take it back to its start. A small class, PlaySession, remembers the starting Money and the starting length of RedRecordList, and it offers Gain, Over and Rewind.

The bound is 100 gains. Against 3000 entries that is about 3 percent, and against 10 000 it is 1 percent, so the cost stays that of the named log. A much smaller bound would make the unmeasured work around each rewind frequent, and a much larger one would bring the drift back. I keep the number as a constant on the class, so that the comments can refer to it by name.

Replacing the last entry instead of appending would hold the length exactly constant, but it would no longer be what happens in play, where the log gains an entry at its end. Fixing the iteration count would also bound the growth, yet the log would still end longer than its label by that count. It would also give up the library's own choice of how long to measure. Rewinding avoids both drawbacks.

A rewind alone is not enough. SaveStore keeps the text of a record's long lists from the last save, so that the next save writes only what changed. If I cut the log back and immediately logged the same gain again, that entry would probably match the one still cached at its place. The timed save would then find nothing new to write in the list, which is cheaper than a real gain.

So after a rewind the starting record is saved once without being measured, and only then is the next gain logged. The following timed save then differs from the last one by more coins and one more entry, like any other save in the session. The string stored is read back at the same moment, so the bare side does not go on committing the longer text from the end of the previous session.

The unmeasured save writes to the store's file, and its write-ahead log has to be checkpointed from time to time. If only the store made extra commits, some of its checkpoints could fall outside the measured calls while the bare file paid for all of its own. I therefore commit the same text once on the bare side too. The two files then receive the same number of commits during the loop.

The same three steps suit the start of the benchmark. At present the store is saved once before the loop, but the bare file gets no commit there, so its first measured commit goes into an empty table. A lambda, settle, saves the record, reads the stored text and commits it on the bare side. It runs once before the loop and once after each rewind. This also applies when playing is off, where it adds a single unmeasured bare commit.

The boundaries are simple to check. Over is tested before Gain, so the hundredth gain is still saved and measured, and the rewind happens only when another iteration follows. A run of 100 iterations or fewer never rewinds. All of this happens between PauseTiming and ResumeTiming, and outside Cost::Of, so it enters neither the library's time nor the medians. Without playing, the session object is created but the record is left alone.

With the same example, 5000 iterations make 50 sessions, and the saved logs run from 3001 to 3100 entries. Each length occurs 50 times, so the middle one is 3051. Doubling the iterations leaves that value at 3051. Money likewise never rises more than 3700 above its start, since Rewind restores it together with the log.

I also report that length as a counter, log_entries, taken from the record at each measured save. It lets a reader confirm that the figure belongs to the argument, and it is what a check should pin down: equal to entries without play, and between one and 100 above it in play, whatever the minimum time. The comment above the function needs correcting as well, because the bare commit writes a text stored before the iteration's save and not that save's own text. One entry among thousands does not matter for the cost, but the comment should say it.

@@ -2,7 +2,9 @@
 // bare SQLite commit of the same stored bytes on an equally configured file (WAL, synchronous
 // NORMAL). Argument: entries of the money log (3 000 is about three weeks of steady play; 10 000
 // a long-time player). SaveAgainstBareCommit runs both sides in turn in one loop and reports the
-// ratios of their medians, which a loaded machine skews far less than separate runs.
+// ratios of their medians, which a loaded machine skews far less than separate runs. Where it
+// changes the record as in play, the money log is taken back to the argument's length again and
+// again, so the figures are those of that length however many iterations run.
 #include "bench/BareSqliteCommit.h"
 #include "bench/ScratchFolder.h"
 #include "config/TableManager.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -163,15 +167,54 @@
     }
 };
 
+// Changes a record as play does, in sessions of a bounded number of gains. Each gain makes the
+// money log longer, and a benchmark may run any number of iterations: without going back to the
+// start, the log measured would be as long as the machine is fast.
+class PlaySession {
+public:
+    // Gains of one session: few against the shortest money log measured, so that a save costs
+    // what it costs at the starting length, and enough to make going back rare.
+    static constexpr std::size_t kGains = 100;
+
+    // A session that starts from the record as it is now; the record must outlive it.
+    explicit PlaySession(PlayerData& player)
+        : _player(player),
+          _startMoney(player.Money),
+          _startEntries(player.RedRecordList.size()) {}
+
+    // True when every gain of the session is logged: Rewind is due before the next one.
+    bool Over() const { return _player.RedRecordList.size() >= _startEntries + kGains; }
+
+    // As after a gain in play: more coins and one more entry in the money log.
+    void Gain() {
+        _player.Money += 37;
+        _player.RedRecordList.push_back({"2026-03-11", 37, 3});
+    }
+
+    // Takes the coins and the money log back to the start of the session.
+    void Rewind() {
+        auto& log = _player.RedRecordList;
+        log.erase(log.begin() + static_cast<std::ptrdiff_t>(_startEntries), log.end());
+        _player.Money = _startMoney;
+    }
+
+private:
+    PlayerData& _player;              // the record played on
+    const std::int64_t _startMoney;   // its coins at the start
+    const std::size_t _startEntries;  // the entries of its money log at the start
+};
+
 double Median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
 }
 
-// One save and one bare commit of its stored text per iteration, their order swapped every
-// iteration; counters: the medians of each side and their ratios (save over bare). Arguments:
-// the money log's entries, and whether the record changes before each save as in play (a gain
-// logged) or not at all (only the save's time, which every save writes).
+// One save and one bare commit of the text stored before it per iteration, their order swapped
+// every iteration; counters: the medians of each side, their ratios (save over bare) and the
+// median length of the money log saved. Arguments: the money log's entries, and whether the
+// record changes before each save as in play (a gain logged) or not at all (only the save's
+// time, which every save writes). In play the log is never more than PlaySession::kGains entries
+// longer than the argument; going back to the start is not measured.
 void SaveAgainstBareCommit(benchmark::State& state) {
     engine::LogCapture quiet;
     SetTuning();
@@ -185,18 +228,30 @@
         return;
     }
     PlayerStore& store = *file.store;
-    store.SavePlayerData();
-    std::string stored = *file.prefs->GetString(PlayerStore::kPlayerKey);
     const bool playing = state.range(1) != 0;
+    std::string stored;
+    // Stores the record as it is on both sides, outside the measured calls. The next save then
+    // differs from the last one by its own gain only, and both files see equally many commits.
+    auto settle = [&] {
+        store.SavePlayerData();
+        stored = *file.prefs->GetString(PlayerStore::kPlayerKey);
+        bare.Commit(stored);
+    };
+    settle();
+    PlaySession session(store.Player());
     std::vector<double> saveWall, saveCpu, bareWall, bareCpu;
+    std::vector<double> logEntries;  // length of the money log at each measured save
     bool saveFirst = true;
     for (auto _ : state) {
         if (playing) {
-            // As after a gain in play: more coins and one more entry in the money log.
             state.PauseTiming();
-            PlayerData& player = store.Player();
-            player.Money += 37;
-            player.RedRecordList.push_back({"2026-03-11", 37, 3});
+            if (session.Over()) {
+                // Settled before the next gain: the store keeps the text of the last save, and
+                // would find the same gain in it again.
+                session.Rewind();
+                settle();
+            }
+            session.Gain();
             state.ResumeTiming();
         }
         Cost save;
@@ -205,6 +260,7 @@
         auto runBare = [&] { commit = Cost::Of([&] { bare.Commit(stored); }); };
         saveFirst ? (runSave(), runBare()) : (runBare(), runSave());
         saveFirst = !saveFirst;
+        logEntries.push_back(static_cast<double>(store.Player().RedRecordList.size()));
         saveWall.push_back(save.wall);
         saveCpu.push_back(save.cpu);
         bareWall.push_back(commit.wall);
@@ -215,6 +271,7 @@
             state.ResumeTiming();
         }
     }
+    state.counters["log_entries"] = Median(logEntries);
     state.counters["save_wall_us"] = Median(saveWall);
     state.counters["bare_wall_us"] = Median(bareWall);
     state.counters["save_cpu_us"] = Median(saveCpu);
